The overview menu is meant to change only the submenu's working values, yet the overview tests never compare the campaign before and after a report. If drawing a report altered a county's owner, the treasury or the army's place, the tests could still pass, although a player who only looks would lose something. Please have the tests check that the rest of the campaign is untouched when a report on an Order-held county stays open, when choosing a county is cancelled, when each report is left, and when all three are read in one visit. A failure should say which value changed, from what and to what.

The header for overviewMenu states that it returns when "Jätkamine" is chosen and that it changes only the submenu's working values. The first half of that promise is tested by the loop over the reports, which asserts that the call returns and that state.leaveSubmenu is 1. The second half is not tested. After a run, these tests look at pickedCounty, leaveSubmenu, drawn texts and pixels, and nothing compares the rest of CampaignState with what it was before the menu opened.

That matters because overviewMenu takes the state by non-const reference, so the compiler does not enforce the promise. The menu needs write access for its own fields, and the same reference also gives it the treasury, the armies and the counties. A report that stored a temporary value in the wrong field could draw correct figures and still damage the campaign. The screen comparison in the loop would not notice either, since it covers pixels and not state.

The case with armyCounty set to 16 is a good example. The army is on a foreign shore and the choice starts on Ugandi, so pickedCounty ends as 14. An easy mistake would be to write 14 into armyCounty as well. The assertions around it would still pass, because they check pickedCounty, the name Ugandi and the county's figures. With the comparison, the test fails and shows "armyCounty 16 -> 14".

The county held by the Order is a second example. Its owner is ownerOrder, which is 1, and its soldiers are 77. If the report reset the owner to 0 after drawing, the texts already logged would still read "Läänemaa", " vallutatud" and "77", so the present checks would pass. The new check would give "county 2 owner 1 -> 0". When nothing changes, both cases give an empty string, which is what the tests expect.

I want the comparison in one helper, changesBetween, which returns text instead of a bool. A bool would only say that something differs among roughly a hundred values. Text compared with "" through EXPECT_EQ prints the names and both numbers in the failure message, and the failure is reported at the line of the test that made the call. Each value is widened to int, which holds every field of the state, signed money included, so to_string prints a number even for the uint8_t fields.

A memcmp of the two structs would be shorter, but I reject it for two reasons. CampaignState mixes 8-bit and 16-bit fields, so it probably contains padding, and copying a struct does not guarantee that padding bytes survive. It would also include the fields that the menu is allowed to write. Adding an equality operator to the struct would mean changing a header for the sake of one test file, and it would have the same trouble with the working values.

The helper leaves out exactly four fields: leaveSubmenu, submenuChoice, submenuKey and pickedCounty. The menu may change these, and two of them are asserted directly in the tests nearby. Everything else is compared, including quitRequested, monthOver and the battle values, because looking at a report has no business ending the month or the game. Entry 0 of the counties is unused, so the loop runs from 1 to countyCount.

The copy has to be taken after a test has finished setting up its state, otherwise the test's own assignments would count as changes. In the Order-held county and the cancelled choice it therefore comes just after the last assignment. In the loop over the reports it comes right after start, which begins a new game on every pass, so each report is compared with its own starting point. That loop already uses the name before for the saved screen, so I call the copy campaign in every test.

Comparing a new game alone has a weakness. Several fields, such as the Order's army and the march and voyage counts, are probably 0 then, and a report that cleared them would go unnoticed. I therefore want one more test that gives such fields non-zero values, with money at -250 so that a negative treasury is covered too. It opens the realm, the Order and a county in one visit and then leaves. The raid marker and battle values stay as the new game sets them, so there the test catches a changed value but probably not a clearing to 0.

The new test asserts that the menu returns before it compares, because a script that ran out early would prove less than its name claims. In the two tests where the report stays open, runToEnd returns false when the script ends, and the state is still a valid member of the fixture, so the comparison works there as well. No game code has to change, and if the header's promise holds, every one of these checks passes as the program stands.

@@ -33,6 +33,50 @@
     return utf8FromCp437(last->text);
 }
 
+// The values that differ between two states, one to a line as "money 10 -> 5", or "" where none
+// do. The submenu's own working values are left out, since the menu may change those.
+std::string changesBetween(const CampaignState& was, const CampaignState& now) {
+    std::string changes;
+    const auto compare = [&](const std::string& name, int a, int b) {
+        if (a != b) changes += name + " " + std::to_string(a) + " -> " + std::to_string(b) + "\n";
+    };
+    for (int c = 1; c <= countyCount; ++c) {
+        const County& a = was.counties[c];
+        const County& b = now.counties[c];
+        const std::string prefix = "county " + std::to_string(c) + " ";
+        compare(prefix + "soldiers", a.soldiers, b.soldiers);
+        compare(prefix + "catapults", a.catapults, b.catapults);
+        compare(prefix + "siegeTowers", a.siegeTowers, b.siegeTowers);
+        compare(prefix + "hasFortress", a.hasFortress, b.hasFortress);
+        compare(prefix + "owner", a.owner, b.owner);
+    }
+    compare("money", was.money, now.money);
+    compare("income", was.income, now.income);
+    compare("armySoldiers", was.armySoldiers, now.armySoldiers);
+    compare("armyCatapults", was.armyCatapults, now.armyCatapults);
+    compare("armySiegeTowers", was.armySiegeTowers, now.armySiegeTowers);
+    compare("armyCounty", was.armyCounty, now.armyCounty);
+    compare("armyOnShips", was.armyOnShips, now.armyOnShips);
+    compare("ships", was.ships, now.ships);
+    compare("fleetPosition", was.fleetPosition, now.fleetPosition);
+    compare("voyageCount", was.voyageCount, now.voyageCount);
+    compare("marchCount", was.marchCount, now.marchCount);
+    compare("fortressCount", was.fortressCount, now.fortressCount);
+    compare("orderSoldiers", was.orderSoldiers, now.orderSoldiers);
+    compare("orderCatapults", was.orderCatapults, now.orderCatapults);
+    compare("orderSiegeTowers", was.orderSiegeTowers, now.orderSiegeTowers);
+    compare("orderConquered", was.orderConquered, now.orderConquered);
+    compare("year", was.year, now.year);
+    compare("month", was.month, now.month);
+    compare("raidMarkerX", was.raidMarkerX, now.raidMarkerX);
+    compare("raidMarkerY", was.raidMarkerY, now.raidMarkerY);
+    compare("quitRequested", was.quitRequested, now.quitRequested);
+    compare("monthOver", was.monthOver, now.monthOver);
+    compare("battleEstonians", was.battleEstonians, now.battleEstonians);
+    compare("battleResult", was.battleResult, now.battleResult);
+    return changes;
+}
+
 TEST_F(Overview, RealmOfANewCampaign) {
     start(realm);
     paintMap();
@@ -111,8 +155,10 @@
     start(county + "key Left\nkey Enter\n");
     state.counties[2].owner = ownerOrder;
     state.counties[2].soldiers = 77;
-    paintMap();
-    EXPECT_FALSE(runToEnd([&] { overviewMenu(state); }));
+    const CampaignState campaign = state;
+    paintMap();
+    EXPECT_FALSE(runToEnd([&] { overviewMenu(state); }));
+    EXPECT_EQ(changesBetween(campaign, state), "");
     // The county chosen on the map is kept in the state, and the report is drawn from it.
     EXPECT_EQ(state.pickedCounty, 2);
     EXPECT_EQ(figureAt(240, 318, 2), "Läänemaa");
@@ -128,8 +174,10 @@
     // the county offered in the third.
     start(county + "key Esc\npress right\nrelease right\nkey Enter\n");
     state.armyCounty = 16;  // on a foreign shore: the choice starts on Ugandi
-    paintMap();
-    EXPECT_FALSE(runToEnd([&] { overviewMenu(state); }));
+    const CampaignState campaign = state;
+    paintMap();
+    EXPECT_FALSE(runToEnd([&] { overviewMenu(state); }));
+    EXPECT_EQ(changesBetween(campaign, state), "");  // the army itself stays on the shore
     EXPECT_EQ(state.pickedCounty, 14);
     EXPECT_EQ(figureAt(240, 318, 2), "Ugandi");
     EXPECT_EQ(figureAt(240, 340), "     vaba");
@@ -149,11 +197,13 @@
     };
     for (const auto& [report, leave] : cases) {
         start(report + leave);
+        const CampaignState campaign = state;
         paintMap();
         const auto before = screen();
         ASSERT_TRUE(runToEnd([&] { overviewMenu(state); }));
         EXPECT_EQ(state.leaveSubmenu, 1);
         EXPECT_TRUE(screen() == before) << report;
+        EXPECT_EQ(changesBetween(campaign, state), "") << report;
     }
 }
 
@@ -172,6 +222,25 @@
     EXPECT_EQ(countText("Maakond:"), 1);
 }
 
+TEST_F(Overview, ReadingAllReportsLeavesTheCampaignAlone) {
+    start(realm + order + "key Down\nkey Enter\nkey Enter\nkey Down\nkey Enter\n");
+    // A field that is already 0 would hide a report that clears it, so these get other values.
+    state.counties[6].owner = ownerOrder;
+    state.money = -250;
+    state.armyCatapults = 4;
+    state.armySiegeTowers = 3;
+    state.voyageCount = 1;
+    state.marchCount = 2;
+    state.orderConquered = 1;
+    state.orderSoldiers = 345;
+    state.orderCatapults = 6;
+    state.orderSiegeTowers = 2;
+    const CampaignState campaign = state;
+    paintMap();
+    ASSERT_TRUE(runToEnd([&] { overviewMenu(state); }));
+    EXPECT_EQ(changesBetween(campaign, state), "");
+}
+
 TEST_F(Overview, EscDoesNotLeave) {
     // The script runs out with the menu still waiting, so neither way of cancelling may return
     // from it.
